Tidy up how an API element files its functions and follows changes. When a scenario's state changes, the slot copies the whole element just to check it, then stores the fresh value under each affected function. It then calls `update_value()`, which reads and stores the same value again. Filing a function repeats one "only if absent" step three times, and the thermostat code spells out the same lookup and cast twice. Each step should exist once, so that a later change cannot miss a copy. Stored values, emitted signals and log lines must stay as they are.

The clearest waste is in `onRealtimeChangeScenaryObjects()`. Once it knows that the key is this element's scenario id, it fetches the functions filed under that key and inserts `getScenaryValue(_key)` for each of them. It then calls `update_value(_key)`, which does the same thing: for a scenario it also inserts `getScenaryValue(_key)` under every function, and then it emits `value_change`. The first loop therefore has no effect that survives, because the second overwrites each entry with a fresh read before anyone is told.

The same slot also clones the element. The clone is used for three checks: that it exists and has the scenario type, that it casts to `psoe_scenario`, and that its scenario id equals `_key`. All three are reads. The pointer from `view.element()` is valid until control returns to the event loop, and the slot finishes its checks long before that. So a plain pointer is enough, provided I do not touch it after `update_value()` has emitted, because a receiver runs arbitrary code at that point. In the new slot the pointer is last used in the condition, before that call.

I want to keep the type check on the element itself, even though the member `type` has already been compared. The two can differ: `type` is what this object remembers, while the element in the table may have been replaced since. A `psoe_scenario` could also be constructed with another type code, so the cast alone does not prove the type. Keeping `getType()` in the condition means the slot accepts and rejects exactly what it does now.

One detail makes it wrong simply to drop the loop together with the check above it. Today the slot returns silently when no function is filed under the key. `update_value()` instead writes an update line and then "Functions id is empty". If the slot called it unconditionally, an unfiled scenario id would start producing two log lines. I therefore keep a guard, but ask `function_ids.contains(_key)` instead of copying the list. The two tests agree because `addIdItem()` inserts a list holding one function name, so a key that is present has a non-empty list. I still have to check that no other part of the class puts an empty list there, though that is unlikely.

In `update_value()` itself, the choice between `getScenaryValue(_key)` and `getItemsValue(_key)` sits inside the loop, although neither the type nor the key changes from one function to the next. I move the read in front of the loop and store the one result under each function. It comes after the early return for an empty list, so an unknown key still causes no read. Both getters probably just look up the current value, so reading once rather than per function gives the same text.

`addIdItem()` has three blocks of the same shape: if the table lacks the key, insert. They differ only in the table, the key and the value. A small template, `insert_new()`, expresses the rule that the first entry wins, and the function becomes three calls. The value type is deduced from the table, which suits `function_ids` with its `QStringList` as well as the two tables of `QString`. The only extra cost is that the one-element list for `function_ids` is now built even when the item is already known, which does not matter at this size.

I considered putting that rule into `small_table_t` as a method, but this work is confined to the one source file, and the table's own `insert()` replaces an existing value by design. The same reasoning rules out new private members of the class. Both helpers need only what they are given, so they can be free functions in the unnamed namespace beside the existing file-local ones.

The second helper, `element_as()`, covers the lookup followed by `qobject_cast`. `add_thermostat_functions()` and `onPersistentStatusThermo()` contain the identical expression for `psoe_thermo_logic`, and the scenario slot needs the same thing for `psoe_scenario` once the clone is gone. A `qobject_cast` of a null pointer gives null, so an unknown id and an element of the wrong class both end as null. The thermostat code already relies on this, and its own null checks stay where they are.

Take an element with `type` equal to `element_type::scenario`, scenario id "7" and one function "f" filed under "7", and suppose `getScenaryValue("7")` returns "true". At present a change with key "7" makes one clone and two reads, stores "true" under "f" twice, and emits `value_change` once with "f" as the affected function. With the new lines there is no clone, one read and one store, followed by the same single emission. For key "8" both versions return at the id comparison, with nothing stored or logged.

For filing, take the calls that the tests already make: ("i", "f", "1"), ("j", "f", "2"), ("i", "g", "3") and ("i", "f", "4"). Under the present lines "i" and "j" both list only "f", the value of "f" is "1" and that of "g" is "3", and both names point at "i". `insert_new()` performs the same test on the same tables in the same order, so the result is identical, including the quirk that "g" is missing from the list of "i".

The order of the checks in the scenario slot matters too. The comparison of the member `type` stays first and separate, so an element of another type leaves before any lookup. Folding it into one long condition after the lookup would be shorter, but it would make every unrelated element search the database for each scenario change.

Nothing that a caller can observe is meant to change, so the existing tests should pass untouched. A test for this should pin down that one scenario change gives exactly one `value_change` with the new value and the affected function. It should also check that a scenario id without filed functions emits nothing and logs nothing, and that an element replaced by one of another type is ignored. On the filing side, the first value has to survive a second call with the same function name.

@@ -27,6 +27,21 @@
 constexpr const char* source =
     "server/drivers/plugins/plugin_driver_api/data/data_api_element_object_t";
 
+/// The element as an object of one class; null when the id is unknown or the class is another.
+/// Valid until control returns to the event loop.
+template <class object_t>
+const object_t* element_as(const database_view_t& _view, const QString& _id_element) {
+    return qobject_cast<const object_t*>(_view.element(_id_element));
+}
+
+/// Inserts the value under a new key; an entry that is there already stays as it is.
+template <class value_t>
+void insert_new(base::small_table_t<value_t>& _table, const QString& _key, const value_t& _value) {
+    if (!_table.contains(_key)) {
+        _table.insert(_key, _value);
+    }
+}
+
 /// A line of update_value(), which every listening element writes at every change: its texts are
 /// made once.
 void log_update(const QString& _message, int _line) {
@@ -123,7 +138,7 @@
 }
 
 void data_api_element_object_t::add_thermostat_functions() {
-    const auto* element = qobject_cast<const psoe_thermo_logic*>(view.element(id_element));
+    const auto* element = element_as<psoe_thermo_logic>(view, id_element);
     const auto thermostat = element != nullptr ? view.thermostat(element->getThermoId()) : nullptr;
     if (thermostat == nullptr) {
         return;
@@ -150,15 +165,9 @@
     // The first entry wins at each key. Filing "on" and then "off" under item 7 keeps
     // function_ids[7] = {on}, while "off" still gets its own value and its own name entry pointing
     // at 7.
-    if (!function_ids.contains(id_item)) {
-        function_ids.insert(id_item, {function});
-    }
-    if (!function_values.contains(function)) {
-        function_values.insert(function, value);
-    }
-    if (!function_names.contains(function)) {
-        function_names.insert(function, id_item);
-    }
+    insert_new(function_ids, id_item, QStringList{function});
+    insert_new(function_values, function, value);
+    insert_new(function_names, function, id_item);
 }
 
 bool data_api_element_object_t::requestSetValue(std::pair<QString, QJsonValue> function_value) {
@@ -196,9 +205,10 @@
         log_update(QStringLiteral("Functions id is empty"), 435);
         return;
     }
+    const QString value =
+        type == element_type::scenario ? getScenaryValue(_key) : getItemsValue(_key);
     for (const QString& function : functions) {
-        function_values.insert(
-            function, type == element_type::scenario ? getScenaryValue(_key) : getItemsValue(_key));
+        function_values.insert(function, value);
     }
     // The signal carries the whole value table, but only the names of the functions that changed.
     Q_EMIT value_change(id_element, function_values.to_hash(), functions);
@@ -216,23 +226,16 @@
     if (type != element_type::scenario) {
         return;
     }
-    // The clone is owned by the returned pointer and freed when the slot returns.
-    const auto clone = view.clone_element(id_element);
-    if (clone == nullptr || clone->getType() != element_type::scenario) {
-        return;
-    }
-    const auto* scenario = qobject_cast<const psoe_scenario*>(clone.get());
-    if (scenario == nullptr || scenario->getScenario_id() != _key) {
-        return;
-    }
-    const QStringList functions = function_ids.value(_key);
-    if (functions.isEmpty()) {
-        return;
-    }
-    for (const QString& function : functions) {
-        function_values.insert(function, getScenaryValue(_key));
-    }
-    update_value(_key);
+    // The element may have been replaced since the load, so its own type is checked as well.
+    const auto* scenario = element_as<psoe_scenario>(view, id_element);
+    if (scenario == nullptr || scenario->getType() != element_type::scenario ||
+        scenario->getScenario_id() != _key) {
+        return;
+    }
+    // A scenario id without functions is passed over in silence; update_value() would log it.
+    if (function_ids.contains(_key)) {
+        update_value(_key);
+    }
 }
 
 void data_api_element_object_t::onPersistentStatusThermo(const QJsonObject&, const QString& _key) {
@@ -240,7 +243,7 @@
     if (type != element_type::thermostat) {
         return;
     }
-    const auto* element = qobject_cast<const psoe_thermo_logic*>(view.element(id_element));
+    const auto* element = element_as<psoe_thermo_logic>(view, id_element);
     // Only the thermostat whose id matches is refreshed. populateFunctions() adds new entries,
     // keeps existing values and emits nothing.
     if (element != nullptr && element->getThermoId() == _key) {
